The reserved-name test for the phonetic font passes over any naming record whose text runs past the end of the font's name table. A reserved name in such a record goes unnoticed, and the test still succeeds. A font without a family name record also makes the test dereference an end iterator. The test should fail when any declared naming record was not read, or when the family name is absent. A failed name check should say which platform and language it concerns. The table reading itself needs tests on intact and truncated tables.

The test CarriesNoReservedName is only as good as the reader behind it. `names` turns the font's name table into a `std::multimap<int, QString>`, and the test then looks through that map for words that must not be there. Such a test reports a problem only for text that it actually receives. Any record the reader leaves out counts, in effect, as a clean record.

The reader does leave records out. When `strings + off + len > table.size()`, it executes `continue`, and the comment above that line says the string is skipped, not truncated. That is a sensible way to avoid reading outside the array. The trouble is that nothing in the returned map reveals the skip. The declared count is read into the local variable `count` and is lost when the function returns.

The only check in the test today on how many records were read is `ASSERT_FALSE(all.empty())`. It catches a table from which nothing was read, but one readable record is enough to satisfy it. For a font whose purpose includes not carrying certain names, I want the test to establish that it has looked at all the names the table declares.

There is a second weakness at the end of the same test. It evaluates `all.find(1)->second` without checking the iterator first. If the made font had no record with name id 1, `find` would return `end()` and the dereference would be undefined behaviour. The test might crash or compare garbage, when it should simply say that the family name is missing.

A third point is the quality of the failure message. The map keeps only the id and the text, so the visible check on the text prints just those two. The same id can recur once per platform and language, as the comment at `emplace` says. Someone who has to correct the font script would want to know which of those records is wrong, and the map has already dropped that information.

I therefore let `names` return a small `NameTable`, which holds the declared count and a vector of `NameRecord`. Each record has its platform, language, id and text. The language is the 16-bit value at `r + 4`, between the platform at `r` and the name id at `r + 6`, so reading it needs no further bounds check. The encoding stays ignored, because neither the checks nor the messages need it.

I considered putting an `ADD_FAILURE` into the skip branch instead. That would be shorter, but then a test of the reader on a damaged table would have to intercept the expected failures to pass. Returning the declared count keeps the reader free of assertions and leaves the decision to its caller. It also covers both ways of losing a record: a string beyond the end, and a record that the loop probably never reaches because the table stops before it. One comparison of two numbers handles both.

A vector is also a better fit than the multimap. The test walks through all the records anyway, and only the family check looks up an id. The vector keeps the records in table order, so `std::find_if` finds the first record with id 1. An assertion then confirms that there is one before its text is compared. The expected family name stays the same.

For a concrete case, take a table with four records whose texts are "Alpha", "Älpha", "Beté" and "Gamma". The third belongs to platform 1 and takes one byte per character, while the other three take two. The header is 6 bytes and the records are 48, so the strings start at byte 54. The strings take 10, 10, 4 and 10 bytes, so the whole table has 88 bytes. Without its last byte, the fourth string would need 54 + 24 + 10 = 88 bytes, but only 87 are there. The present reader returns a map with three entries, and `all.empty()` is false, so the loss passes unnoticed. The new reader returns `declared` 4 with three records, and the comparison in the font test would fail.

The other extreme is a table shorter than its header. With 5 bytes the reader returns at once, so `declared` is 0 and there are no records. The two numbers then agree, which means the comparison alone would accept this table. That is why the existing assertion against an empty result has to stay, now applied to the vector. The two checks complement each other.

The reader needs tests of its own, because the font test normally sees only a healthy table. I build tables by hand in a helper that writes the header, the 12-byte records and the strings. The helper encodes platforms 0 and 3 as UTF-16BE and the others as Latin-1. The first test reads such a table back and compares all four fields of each record. It has two records with id 1 in different languages, and it uses non-ASCII letters in both encodings, so a mixed-up field, byte order or encoding would show.

The second test cuts the same table at every length from 6 bytes up to one byte short of the whole. The last string ends exactly at the end of the table, so every one of these cuts must lose at least that record, while the header still declares four. This holds whether the cut falls inside the strings or inside the records. The 5-byte case gets its own expectations, since there the header itself is incomplete.

In the font test, the loop binds all four fields and opens a `SCOPED_TRACE` with the platform and language. The checks inside the loop can then keep using `id` and `text` as they do now, and any failure gains the missing context. The copyright and licence ids keep their exemption, because their branch is untouched.

One assumption remains: the font that the script produces must declare only records that can be read. The script uses fontTools, which probably writes the name table afresh with matching offsets, so the new comparison should hold for it. If it did not hold, that would be a real finding about the font, since an unread name is exactly what this test must not overlook. The production interface in `phoneticfont.h` needs no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace databuild {
@@ -88,25 +89,41 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Copyright (c) 1997-2022 SIL International")));
 }
 
-// The naming records of a TrueType file (platform 3, UTF-16BE): id -> text.
-std::multimap<int, QString> names(const QByteArray& table) {
-  std::multimap<int, QString> out;
+// One naming record: the platform and language it is meant for, its name id and its text.
+struct NameRecord {
+  int platform;
+  int language;
+  int id;
+  QString text;
+};
+
+// The naming records that could be read, in table order, and the number of records that the
+// table's header declares. Fewer records than declared means that some name was not read.
+struct NameTable {
+  int declared = 0;
+  std::vector<NameRecord> records;
+};
+
+// Reads the naming table of a TrueType file.
+NameTable names(const QByteArray& table) {
+  NameTable out;
   // Reads a big-endian 16-bit value at a byte offset; callers keep at + 1 inside the table.
   auto u16 = [&](int at) { return (uchar(table[at]) << 8) | uchar(table[at + 1]); };
-  // A table shorter than the six-byte header (format, count, string storage offset) gives an empty
-  // map.
+  // A table shorter than the six-byte header (format, count, string storage offset) declares
+  // nothing and gives no records.
   if (table.size() < 6) return out;
   const int count = u16(2), strings = u16(4);
+  out.declared = count;
   // Records are 12 bytes each from offset 6. The loop stops at the declared count or at the first
   // record that would run past the table. Example: count 3 in a 30-byte table reads the records at
   // 6 and 18, then stops, since the third would need 42 bytes.
   for (int i = 0; i < count && 6 + 12 * i + 12 <= table.size(); ++i) {
     const int r = 6 + 12 * i;
-    // Only platform, name id, length and offset are read; encoding and language are ignored, so
-    // records of every language go into the map.
-    const int platform = u16(r), id = u16(r + 6), len = u16(r + 8), off = u16(r + 10);
+    // The encoding at r + 2 is ignored; records of every platform and language are kept.
+    const int platform = u16(r), language = u16(r + 4), id = u16(r + 6);
+    const int len = u16(r + 8), off = u16(r + 10);
     // The string offset is relative to the storage area; a string that would run past the table is
-    // skipped, not truncated.
+    // skipped, not truncated. The caller sees the skip as a record fewer than declared.
     if (strings + off + len > table.size()) continue;
     const QByteArray raw = table.mid(strings + off, len);
     QString s;
@@ -117,10 +134,79 @@
     } else {
       s = QString::fromLatin1(raw);
     }
-    // A multimap, since the same id recurs once per platform and language record.
-    out.emplace(id, s);
+    // The same id may recur, once per platform and language.
+    out.records.push_back({platform, language, id, s});
   }
   return out;
+}
+
+// Appends a 16-bit value, high byte first.
+void appendU16(QByteArray& out, int value) {
+  out.append(char((value >> 8) & 0xFF));
+  out.append(char(value & 0xFF));
+}
+
+// A naming table with the given records in their order: header, 12-byte records, strings. Text is
+// UTF-16BE for platforms 0 and 3 and Latin-1 for the others.
+QByteArray buildNameTable(const std::vector<NameRecord>& records) {
+  QByteArray entries, strings;
+  for (const NameRecord& record : records) {
+    QByteArray raw;
+    if (record.platform == 3 || record.platform == 0) {
+      for (const QChar c : record.text) appendU16(raw, c.unicode());
+    } else {
+      raw = record.text.toLatin1();
+    }
+    appendU16(entries, record.platform);
+    appendU16(entries, 1);  // encoding, which the reader ignores
+    appendU16(entries, record.language);
+    appendU16(entries, record.id);
+    appendU16(entries, int(raw.size()));
+    appendU16(entries, int(strings.size()));
+    strings += raw;
+  }
+  QByteArray table;
+  appendU16(table, 0);  // format
+  appendU16(table, int(records.size()));
+  appendU16(table, int(6 + entries.size()));
+  return table + entries + strings;
+}
+
+// Two languages of one id, a one-byte platform, and letters outside ASCII in both encodings.
+const std::vector<NameRecord> kSampleNames = {
+    {3, 0x409, 1, QStringLiteral("Alpha")},
+    {3, 0x407, 1, QStringLiteral("\u00c4lpha")},
+    {1, 0, 4, QStringLiteral("Bet\u00e9")},
+    {0, 0, 6, QStringLiteral("Gamma")},
+};
+
+TEST(NameReader, KeepsEveryRecordInOrder) {
+  const NameTable read = names(buildNameTable(kSampleNames));
+  EXPECT_EQ(read.declared, 4);
+  ASSERT_EQ(read.records.size(), kSampleNames.size());
+  for (std::size_t i = 0; i < kSampleNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.records[i].platform, kSampleNames[i].platform);
+    EXPECT_EQ(read.records[i].language, kSampleNames[i].language);
+    EXPECT_EQ(read.records[i].id, kSampleNames[i].id);
+    EXPECT_EQ(read.records[i].text, kSampleNames[i].text);
+  }
+}
+
+// The last string ends with the table, so every cut behind the header loses at least one record.
+TEST(NameReader, TruncationShowsInTheCount) {
+  const QByteArray full = buildNameTable(kSampleNames);
+  for (int size = 6; size < int(full.size()); ++size) {
+    const NameTable read = names(full.left(size));
+    EXPECT_EQ(read.declared, 4) << size;
+    EXPECT_LT(int(read.records.size()), read.declared) << size;
+  }
+  // One byte short, only the last record is lost.
+  EXPECT_EQ(names(full.left(full.size() - 1)).records.size(), 3u);
+  // Without a whole header there is no count either.
+  const NameTable headless = names(full.left(5));
+  EXPECT_EQ(headless.declared, 0);
+  EXPECT_TRUE(headless.records.empty());
 }
 
 TEST(PhoneticFont, CarriesNoReservedName) {
@@ -131,9 +217,12 @@
       << error.toStdString();
   const QRawFont face(dir.filePath(QStringLiteral("Qelktprn.ttf")), 12);
   const auto all = names(face.fontTable("name"));
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.records.empty());
+  // A record that was not read is a name that the loop below never checks.
+  EXPECT_EQ(int(all.records.size()), all.declared);
   bool copyright = false;
-  for (const auto& [id, text] : all) {
+  for (const auto& [platform, language, id, text] : all.records) {
+    SCOPED_TRACE(testing::Message() << "platform " << platform << " language " << language);
     if (id == 0 || id == 13 || id == 14) {  // copyright and licence, as the licence asks
       copyright = copyright || text.contains(QStringLiteral("SIL International"));
       continue;
@@ -144,8 +233,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("SIL"))) << id << " " << text.toStdString();
   }
   EXPECT_TRUE(copyright);
-  // Name id 1 is the font family.
-  EXPECT_EQ(all.find(1)->second, QStringLiteral("QelPhonetic"));
+  // Name id 1 is the font family; the first such record is compared.
+  const auto family = std::find_if(all.records.begin(), all.records.end(),
+                                   [](const NameRecord& record) { return record.id == 1; });
+  ASSERT_TRUE(family != all.records.end()) << "no family name";
+  EXPECT_EQ(family->text, QStringLiteral("QelPhonetic"));
 }
 
 // Two failure paths: a missing script, then a missing source font. Each error must name the
